The document input tests leave room for mistakes in the order of the decisions. Several click and pointer outcomes do not depend on the window's mode, such as a script running or a press outside the content, yet they are not checked in all four modes. Some neighbouring combinations are missing too: tab order without its dialog in Layout or under a script, a press on the rulers under a script, drag text on away from the selection, and Find with and without edited text. Please cover these, keep the existing checks, and make a failure say which mode broke.

ChooseDocumentClick and ChooseDocumentCursor each take a struct of facts and return one enum value. Such functions are essentially a list of conditions tested in order, so the likely mistake is a condition in the wrong position. A table row catches that only if its facts make two conditions compete. The present rows do this in places, but few of them vary the mode together with another fact.

The comments on DocumentClick say which outcomes depend on the mode. kLayoutContent, kBrowseContent and kNothing are described as the records area of particular modes. kSelectWindow, kCommitAndStop, kStatusArea and kRuler are described without a mode, and kStatusArea is said to cover every press while a script runs. Those four outcomes should therefore be the same in Browse, Find, Layout and Preview, and that is the property I want the tests to state directly.

The rows around the tab-order check show the weakness. "tab order without its dialog" starts from browse, while "rulers" starts from FrontInRecords(kLayoutMode). Each condition is tried against one mode, so a chooser that handled Layout's records area before looking at tabOrderOrphaned would still satisfy the tab-order row. Layout is probably where an orphaned tab order really occurs, which makes it the more useful mode to check.

As a concrete input, take FrontInRecords(kLayoutMode) with tabOrderOrphaned set. The present rows say nothing about it, and a chooser returning kLayoutContent there would go unnoticed. The new row expects kBeep. With browse, scriptRunning and tabOrderOrphaned together, I expect kStatusArea, because a running script claims every press in the front window apart from the separate case of an OLE object active in place. The rulers under a script give kStatusArea for the same reason.

For the outcomes without a mode, I prefer a loop over the modes to writing each row four times. Four copies would bury the point that the mode is irrelevant, and a new row would easily be added for one mode and forgotten for the others. A small constant array, kEveryMode, holds the four modes, and both tests go through it after their existing tables. The loops reuse each test's own Case struct and with lambda, so no helper has to be duplicated or moved.

The click loop starts from FrontInRecords(mode) and changes only the facts under test. It expects kSelectWindow for a window behind, also when the point is outside the content, and kStatusArea both under a script and outside the content. It expects kCommitAndStop for an OLE object in place under a script, and kRuler when only inRecordsArea is false. Preview is a valuable base here: a chooser that looked at the mode too early would return kNothing, which no row in the loop accepts.

I keep the orphaned tab order out of that loop. In Preview the two comments compete, since Preview's records area is described as kNothing and an orphaned tab order as kBeep, and the combination probably cannot arise in the program. A test should not settle a question that the interface leaves open, so a single Layout row is enough.

The pointer table has a similar gap around drag text. The visible rows expect kIBeam for the plain edited text, kArrow when dragText and inSelection are both true, and kIBeam when only inSelection is true. The fourth combination, dragText alone, is absent. A chooser that returned kArrow whenever dragText was set would pass all three rows, although it would take the I-beam away from anyone who has that preference on. The new row sets dragText on the editing facts, leaves inSelection false and expects kIBeam.

Find deserves the same care, because the comment on editingHere names Browse and Find together. At present "edited text in Find" checks only the I-beam. I add the selection with drag text on in Find and a point beside the edited text in Find, both expecting kArrow. I also add Plain(kFindMode, true), where nothing is edited, which should give kArrow exactly as "Browse, nothing edited" does.

The pointer loop covers a running script, help mode and dialog tracking, which should leave the pointer alone, and a missing window or an open tab-order dialog, which should give the arrow. It also covers a window that is not a document window, expecting kLeave, and a point outside the content, expecting kOutsideContent. Take Plain(kLayoutMode, true) with scriptRunning set as the example. The table's "Layout" row expects kLayout without a script, whereas the loop expects kLeave with one, so it fails if Layout's own pointer is chosen before the script is considered.

I do not combine the blocking pointer facts with each other or with a point outside the content. Whether help mode outranks a missing window, for instance, is not stated by the comments, and the loop would then record an accident of the implementation. Each row in the loop changes one condition on top of a plain window, so its expected value follows from the meaning of that condition.

A failure inside a loop must also identify the iteration, because the row name is the same for all four modes. The message therefore appends the mode, converted with int so that the uint8_t prints as a number and not as a character. EXPECT_EQ lets the remaining rows and modes run after a failure, so one run shows whether a fault affects one mode or all of them. Only the tests change, and the new expectations rest on the interface's comments, so the suite still has to be run to confirm that both choosers agree with them.

@@ -24,6 +24,10 @@
   f.mode = mode;
   return f;
 }
+
+// The modes a document window can be in, for the outcomes that must be the same whichever of them
+// the window shows.
+constexpr uint8_t kEveryMode[] = {kBrowseMode, kFindMode, kLayoutMode, kPreviewMode};
 
 }  // namespace
 
@@ -59,6 +63,15 @@
        DocumentClick::kStatusArea},
       {"tab order without its dialog", with(browse, [](auto& f) { f.tabOrderOrphaned = true; }),
        DocumentClick::kBeep},
+      {"tab order without its dialog in Layout",
+       with(FrontInRecords(kLayoutMode), [](auto& f) { f.tabOrderOrphaned = true; }),
+       DocumentClick::kBeep},
+      {"tab order without its dialog under a script",
+       with(browse, [](auto& f) { f.scriptRunning = f.tabOrderOrphaned = true; }),
+       DocumentClick::kStatusArea},
+      {"rulers under a script",
+       with(browse, [](auto& f) { f.scriptRunning = true; f.inRecordsArea = false; }),
+       DocumentClick::kStatusArea},
       {"rulers", with(FrontInRecords(kLayoutMode), [](auto& f) { f.inRecordsArea = false; }),
        DocumentClick::kRuler},
       {"Browse", browse, DocumentClick::kBrowseContent},
@@ -69,6 +82,31 @@
   // The row's name is printed on failure, since the facts themselves would not tell which case
   // broke.
   for (const Case& c : cases) EXPECT_EQ(ChooseDocumentClick(c.facts), c.expected) << c.name;
+
+  // The mode decides only inside the records area of a front window with no script running. A mode
+  // looked at too early would show here as kLayoutContent in Layout or kNothing in Preview.
+  for (uint8_t mode : kEveryMode) {
+    const DocumentClickFacts front = FrontInRecords(mode);
+    const Case sameInEveryMode[] = {
+        {"behind", with(front, [](auto& f) { f.frontWindow = false; }),
+         DocumentClick::kSelectWindow},
+        {"behind, outside the content",
+         with(front, [](auto& f) { f.frontWindow = f.inContent = f.inRecordsArea = false; }),
+         DocumentClick::kSelectWindow},
+        {"content under a script", with(front, [](auto& f) { f.scriptRunning = true; }),
+         DocumentClick::kStatusArea},
+        {"OLE in place under a script",
+         with(front, [](auto& f) { f.scriptRunning = f.oleActiveInPlace = true; }),
+         DocumentClick::kCommitAndStop},
+        {"outside the content",
+         with(front, [](auto& f) { f.inContent = f.inRecordsArea = false; }),
+         DocumentClick::kStatusArea},
+        {"rulers", with(front, [](auto& f) { f.inRecordsArea = false; }), DocumentClick::kRuler},
+    };
+    for (const Case& c : sameInEveryMode) {
+      EXPECT_EQ(ChooseDocumentClick(c.facts), c.expected) << c.name << " in mode " << int(mode);
+    }
+  }
 }
 
 TEST(DocumentCursorChoice, EachCaseGivesItsPointer) {
@@ -101,6 +139,14 @@
       {"edited text", editing, DocumentCursor::kIBeam},
       {"edited text in Find", with(editing, [](auto& f) { f.mode = kFindMode; }),
        DocumentCursor::kIBeam},
+      {"beside the edited text in Find",
+       with(editing, [](auto& f) { f.mode = kFindMode; f.inEditView = false; }),
+       DocumentCursor::kArrow},
+      {"selection in Find, drag text on",
+       with(editing, [](auto& f) { f.mode = kFindMode; f.dragText = f.inSelection = true; }),
+       DocumentCursor::kArrow},
+      {"away from the selection, drag text on", with(editing, [](auto& f) { f.dragText = true; }),
+       DocumentCursor::kIBeam},
       {"selection, drag text on",
        with(editing, [](auto& f) { f.dragText = f.inSelection = true; }), DocumentCursor::kArrow},
       {"selection, drag text off", with(editing, [](auto& f) { f.inSelection = true; }),
@@ -108,6 +154,7 @@
       {"beside the edited text", with(editing, [](auto& f) { f.inEditView = false; }),
        DocumentCursor::kArrow},
       {"Browse, nothing edited", Plain(kBrowseMode, true), DocumentCursor::kArrow},
+      {"Find, nothing edited", Plain(kFindMode, true), DocumentCursor::kArrow},
       {"Layout", Plain(kLayoutMode, true), DocumentCursor::kLayout},
       {"Preview", Plain(kPreviewMode, true), DocumentCursor::kArrow},
       {"outside the content", Plain(kBrowseMode, false), DocumentCursor::kOutsideContent},
@@ -115,4 +162,26 @@
   };
   // All rows are checked even if one fails, because EXPECT does not end the test.
   for (const Case& c : cases) EXPECT_EQ(ChooseDocumentCursor(c.facts), c.expected) << c.name;
+
+  // These outcomes are settled before the mode counts. Layout is the telling one, since it has a
+  // pointer of its own that would show if the mode were looked at first.
+  for (uint8_t mode : kEveryMode) {
+    const DocumentCursorFacts plain = Plain(mode, true);
+    const Case sameInEveryMode[] = {
+        {"script", with(plain, [](auto& f) { f.scriptRunning = true; }), DocumentCursor::kLeave},
+        {"help mode", with(plain, [](auto& f) { f.helpMode = true; }), DocumentCursor::kLeave},
+        {"dialog tracking", with(plain, [](auto& f) { f.dialogTracking = true; }),
+         DocumentCursor::kLeave},
+        {"no window", with(plain, [](auto& f) { f.hasWindow = f.documentWindow = false; }),
+         DocumentCursor::kArrow},
+        {"tab order dialog", with(plain, [](auto& f) { f.tabOrderDialogOpen = true; }),
+         DocumentCursor::kArrow},
+        {"not a document window", with(plain, [](auto& f) { f.documentWindow = false; }),
+         DocumentCursor::kLeave},
+        {"outside the content", Plain(mode, false), DocumentCursor::kOutsideContent},
+    };
+    for (const Case& c : sameInEveryMode) {
+      EXPECT_EQ(ChooseDocumentCursor(c.facts), c.expected) << c.name << " in mode " << int(mode);
+    }
+  }
 }
